The failure checks for goto in the parser tests compare the sum of the return value and the error code. Such a sum accepts wrong pairs, and on the pipe it even passes with a leftover error. Each failed goto should be checked for its own result and its own error, including a missing name and a negative index. If swapping a descriptor under a handle fails, the test should say so.

Both goto checks add the return value to `json->error` and compare the total. For the null name the expected total is -1 + 9, which is 8. A goto that wrongly returned 0 and left error 8 would give the same total, and a failing check would print only the sum. There is also an ordering problem: C++ does not fix which operand of `+` is evaluated first, so `json->error` may be read before the call changes it. In the first test the error before the call is 3, as the `"!3"` just above shows, so that order would give 2 and a spurious failure.

The pipe check has a worse weakness. The `"46"` steps just before it end with `"!7!7"`, so `failing->error` is already 7 when goto runs. If goto returned -1 without setting any error, the sum would still be 6 and the check would pass. I therefore set `failing->error` to 0 before the call. With that, the same faulty goto leaves 0 where 7 is expected, and the check catches it. The header describes code 7 as a failed read or seek, so a correct goto on a pipe sets it again.

I compare the result and the error in two separate expectations. A `std::pair` would also keep them apart, but two plain statements fix the order without relying on initialisation rules, and each failure names the part that is wrong. In the first test I also add two neighbouring cases. Looking for `"a"` in the empty object should return -1 with error 8, and index -1 should return -1 with error 9. Their order matters: the errors run 3, 9, 8, 9, so each call has to change the code and no stale value can satisfy a check. The header documents both codes, and the model in the fuzz code refuses a negative index before it looks at the container.

The descriptor swaps have no error handling at all. If `open("/")` returned -1, `dup2` would fail unnoticed and `failing` would go on reading the original file. The next check would then complain about parser output, although the setup is at fault. A small lambda in that test asserts that the descriptor is valid and that `dup2` succeeded. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The lambda also closes the descriptor it was given, because the stream has its own duplicate after `dup2`. Today the directory descriptor and both pipe ends stay open. I close the write end only after goto has been checked, so that the pipe is in the same condition during that check as it is now. The existing expectations for the directory case keep their values, and the parser itself needs no change.

@@ -38,8 +38,16 @@
     // Operation 7 passes the check, yet its move fails with error 3; the move 0 that follows still
     // succeeds and adds nothing.
     EXPECT_EQ(steps(json, "70"), "!3");
-    // A null name makes goto return -1 with error 9.
-    EXPECT_EQ(vxlb_json_goto_element(json.get(), nullptr) + json->error, -1 + 9);
+    // A null name makes goto return -1 with error 9. Each of the calls below has to change the
+    // error, so none can pass with the one that the call before it left.
+    EXPECT_EQ(vxlb_json_goto_element(json.get(), nullptr), -1);
+    EXPECT_EQ(json->error, 9);
+    // The empty object has no member of any name.
+    EXPECT_EQ(vxlb_json_goto_element(json.get(), "a"), -1);
+    EXPECT_EQ(json->error, 8);
+    // A negative index is an invalid argument like a null name.
+    EXPECT_EQ(vxlb_json_goto_array_item(json.get(), -1), -1);
+    EXPECT_EQ(json->error, 9);
     EXPECT_STREQ(vxlb_json_error_string[8], "Element Not Found");
 }
 
@@ -116,13 +124,23 @@
                  cut = at_first_member(24);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Puts another descriptor under a handle's stream. If that failed unnoticed, the handle would
+    // go on reading the file, and the parser would get the blame.
+    const auto put_under = [](const Parser &json, int fd) {
+        ASSERT_NE(fd, -1) << "no descriptor to put under the stream";
+        ASSERT_NE(dup2(fd, fileno(json->fp)), -1) << "can't put " << fd << " under the stream";
+        close(fd); // the stream has a duplicate
+    };
     // With a directory's descriptor in place of the file, both the move and the value fail with
-    // error 7.
-    dup2(open("/", O_RDONLY | O_DIRECTORY), fileno(failing->fp)); // reads fail, seeks don't
+    // error 7: reads fail, seeks don't.
+    ASSERT_NO_FATAL_FAILURE(put_under(failing, open("/", O_RDONLY | O_DIRECTORY)));
     EXPECT_EQ(steps(failing, "46"), "!7!7");
     // A pipe cannot seek, so goto fails with error 7.
-    dup2(ends[0], fileno(failing->fp)); // can't seek
-    EXPECT_EQ(vxlb_json_goto_element(failing.get(), "a") + failing->error, -1 + 7);
+    ASSERT_NO_FATAL_FAILURE(put_under(failing, ends[0]));
+    failing->error = 0; // still 7 from the directory
+    EXPECT_EQ(vxlb_json_goto_element(failing.get(), "a"), -1);
+    EXPECT_EQ(failing->error, 7);
+    close(ends[1]);
     grown->offset = grown->f_size + 1; // as after reading what has been appended meanwhile
     EXPECT_EQ(steps(grown, "46"), "!0!7") << "a string has two quotes at least";
     // Cuts the file to 9 bytes, so the value, which has to be read again, can no longer be read in
